The string primitives are documented as working on bytes, but the cases for splitting, substrings, ordering, trimming, prefixes and suffixes, and searching use ASCII text only. There a byte and a character are the same thing, so those cases would still pass if a primitive started to count characters, compare bytes as signed values or fold accented letters. Please cover these operations with multi-byte UTF-8 text, including results that cut a character in two, so that the documented byte behaviour is pinned down. The file should also explain how such text is written in the rows.

The header of the string primitives makes a firm promise: strings are byte strings, lengths and offsets count bytes from 0, comparisons and searches compare bytes, and case changes touch only the ASCII letters. A multi-byte UTF-8 character therefore counts as several bytes. I want the tests to hold the primitives to that promise wherever an offset, a set of characters, an order or a match is involved.

The present rows for these operations cannot do it. str.rest is called on "hello" and on the empty text, str.find searches "abc", str.tail compares "bc" with "abc", and str.trim.tail strips spaces after "ab". In ASCII text every character is one byte, so an implementation that counts characters and one that counts bytes give identical answers. The rows are right, but they do not separate the two readings.

The refusals of str.rest show this well. A start of 5 in "hello" expects kNoMem, and 5 is the length of "hello" in characters as much as in bytes. With the text "\xc3\xa9tude", which has five characters and six bytes, the readings part. A start of 5 must give "e" and a start of 6 must be refused, whereas a character count would already refuse 5.

The same text separates the successful calls. str.rest from 2 gives "tude" by bytes, because the first character takes bytes 0 and 1, but it would give "ude" by characters. str.sub with start 1 and length 2 gives "\xa9t", the second half of the accented letter followed by t. That looks odd as text, yet it is exactly what counting bytes means, so I expect it literally instead of choosing only offsets that fall between characters. The range 2, 5 would reach 7 in a text of 6 bytes, so it gives the empty text.

Tokenizing needs its own thought, because the second term is a set of single delimiters. The header describes the tokens as maximal runs of bytes that are not in the delimiters, so a two-byte delimiter contributes two independent bytes. Cutting "x\xc3\xa8y" at "\xc3\xa9" therefore finds the shared first byte \xc3 and leaves "x" and "\xa8y". A caller may find this surprising, which is a good reason to have it in a row. An ordinary comma next to accented text must leave the accented token whole, and joining with a two-byte separator must put both bytes between the elements.

Trimming has the same set semantics. With the acute e as the set, the text "\xc3\xa9t\xc3\xa9" comes down to "t". The grave e around t loses only its leading \xc3: the next byte \xa8 is not in the set and stops the head, and \xa8 at the end stops the tail at once. The default set is the plain space, so I also want a no-break space, the bytes \xc2\xa0, to survive in str.trim and in both one-sided forms. I do not pass a set to the one-sided forms, since I would first have to check that they take one.

For str.cmp the interesting question is signedness. The first byte of the acute e is 195, above the 122 of z, so the accented letter must sort after z. If the bytes were compared as signed char, 195 would turn into -61 and the order would flip. BUXCString documents its case-sensitive comparison as strcmp, which compares unsigned values, and str.cmp probably goes through it. Calling it in both directions pins 1 and -1.

The insensitive option deserves rows as well. Folding only ASCII letters means that t and T agree between two accented letters, giving 0, while the acute e and its capital stay different. Their second bytes are 169 and 137, so the small letter compares as 1 against the capital, and the capital as -1 against the small letter. If somebody later made the folding depend on the locale or on Unicode, these rows would fail, and they should, because the documented contract would have changed.

For prefixes and suffixes I pick characters that share a byte. The grave e begins with the same byte as the acute e, so it must not pass as a prefix of "\xc3\xa9tude". The copyright sign, \xc2\xa9, ends with the same byte as the acute e, so it must not pass as a suffix of "caf\xc3\xa9". Each check fails on the byte that differs, which catches a match that stops too early from either side. The insensitive rows repeat the folding rule here.

Searching reports positions, so it is the place where byte offsets reach the caller most directly. In "\xc3\xa9t\xc3\xa9" the acute e stands at 0 and 3 and t stands at 2; counted in characters they would be 0, 2 and 1. A bound position of 3 must hold and a bound 2 must be false. The grave e does not occur, so an unbound position is bound to -1, and the containment form answers false.

I considered gathering everything into one new test for UTF-8. It would read well by itself, but it would repeat the explanation of each primitive far from the rules it depends on, such as the set semantics of the delimiters. Separate tables inside the existing tests keep each byte rule beside the operation it concerns, and a failure still names the call text, because runCases prints it. I leave str.flip out: its reversal presumably works on bytes too, but the header does not mention it among the byte rules.

One restriction concerns the input. The calls are read by the knowledge reader, and I do not know how it treats a lone continuation byte in a quoted text. Every call therefore contains complete UTF-8 characters, and half characters occur just in the expected answers. Printing them should be safe, because the literal form of a string escapes the bytes 7 to 13, the quote and the backslash, and leaves other bytes alone.

The C++ side has a trap of its own. A hex escape consumes every hex digit after it, so an accented letter followed by a letter from a to f would be misread or rejected. I choose texts in which the next character is t, T, x, y, a comma, a space or a quote, so that no literal has to be split. The opening comment of the file should explain this, together with which letters the byte pairs stand for; otherwise the rows are hard to read.

Nothing in the primitives has to change, and the rows that exist keep their expectations. What the new rows must pin down is the exact status, the order of the answers and the exact bytes of each result, including the halves of characters. That is what separates a byte string from a character string, and it is the difference a well-meant change for Unicode would most easily break without a test noticing.

@@ -5,6 +5,12 @@
  * with bound results filled in, followed by @1 when it holds or @0 when it does not. Messages
  * printed to stdout are outside the tables, so the tests that check them use call directly, and
  * the split helper is called without a predicate.
+ *
+ * Text outside ASCII is written as its UTF-8 bytes: \xc3\xa9 is an e with an acute accent,
+ * \xc3\xa8 an e with a grave accent, \xc3\x89 the acute capital, \xc2\xa0 the no-break space and
+ * \xc2\xa9 the copyright sign. The calls hold whole characters only; half of one can appear in an
+ * answer, since the primitives work on bytes. A hex escape takes every hex digit that follows it,
+ * so a literal has to be split where one of the letters a to f or a digit comes next.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +68,19 @@
         {"str.tokenize(\"a\", \",\", x)", kBad, {}},
         {"str.tokenize(:s, \",\", x)", kBad, {}},
         {"str.tokenize(a, \",\", [x])", kBad, {}},
+    });
+    // A delimiter of two bytes puts each of them into the set on its own. Cutting at the acute e
+    // therefore also cuts the grave e, whose first byte is the same, and its second byte is left
+    // at the front of the next token. A join puts both bytes between the elements.
+    runCases(DUVFPrimitiveStringTokenize, {
+        {"str.tokenize(\"\xc3\xa9t\xc3\xa9,mer\", \",\", :l)", kOK,
+         {"[\"\xc3\xa9t\xc3\xa9,mer\", \",\", [\"\xc3\xa9t\xc3\xa9\", \"mer\"]] @1"}},
+        {"str.tokenize(\"x\xc3\xa9y\", \"\xc3\xa9\", :l)", kOK,
+         {"[\"x\xc3\xa9y\", \"\xc3\xa9\", [\"x\", \"y\"]] @1"}},
+        {"str.tokenize(\"x\xc3\xa8y\", \"\xc3\xa9\", :l)", kOK,
+         {"[\"x\xc3\xa8y\", \"\xc3\xa9\", [\"x\", \"\xa8y\"]] @1"}},
+        {"str.tokenize(:s, \"\xc3\xa9\", [\"x\", \"y\"])", kOK,
+         {"[\"x\xc3\xa9y\", \"\xc3\xa9\", [\"x\", \"y\"]] @1"}},
     });
 }
 
@@ -158,6 +177,23 @@
         {"str.rest(\"hello\", -1, :r)", kNoMem, {}},
         {"str.rest(\"hello\", x, :r)", kBad, {}},
     });
+    // Five characters in six bytes: the accented letter takes bytes 0 and 1, and t stands at 2. A
+    // start or a length that falls inside the letter cuts it in two, and 2, 5 would reach 7.
+    runCases(DUVFPrimitiveStringSub, {
+        {"str.sub(\"\xc3\xa9tude\", 0, 2, :r)", kOK, {"[\"\xc3\xa9tude\", 0, 2, \"\xc3\xa9\"] @1"}},
+        {"str.sub(\"\xc3\xa9tude\", 0, 1, :r)", kOK, {"[\"\xc3\xa9tude\", 0, 1, \"\xc3\"] @1"}},
+        {"str.sub(\"\xc3\xa9tude\", 1, 2, :r)", kOK, {"[\"\xc3\xa9tude\", 1, 2, \"\xa9t\"] @1"}},
+        {"str.sub(\"\xc3\xa9tude\", 2, 4, :r)", kOK, {"[\"\xc3\xa9tude\", 2, 4, \"tude\"] @1"}},
+        {"str.sub(\"\xc3\xa9tude\", 2, 5, :r)", kOK, {"[\"\xc3\xa9tude\", 2, 5, \"\"] @1"}},
+        {"str.sub(\"\xc3\xa9tude\", 0, 1, \"\xc3\xa9\")", kOK, {"[\"\xc3\xa9tude\", 0, 1, \"\xc3\xa9\"] @0"}},
+    });
+    // The start is held against the six bytes as well: 5 is still inside the text and 6 is not.
+    runCases(DUVFPrimitiveStringRest, {
+        {"str.rest(\"\xc3\xa9tude\", 1, :r)", kOK, {"[\"\xc3\xa9tude\", 1, \"\xa9tude\"] @1"}},
+        {"str.rest(\"\xc3\xa9tude\", 2, :r)", kOK, {"[\"\xc3\xa9tude\", 2, \"tude\"] @1"}},
+        {"str.rest(\"\xc3\xa9tude\", 5, :r)", kOK, {"[\"\xc3\xa9tude\", 5, \"e\"] @1"}},
+        {"str.rest(\"\xc3\xa9tude\", 6, :r)", kNoMem, {}},
+    });
 }
 
 TEST(Strings, CmpOrdersTexts) {
@@ -175,6 +211,20 @@
         {"str.cmp(\"a\", \"b\", \"x\")", kOK, {"[\"a\", \"b\", \"x\"] @0"}},
         {"str.cmp(\"a\", 5, :c)", 24, {}},
         {"str.cmp(\"a\", \"b\")", kBad, {}},
+    });
+    // Bytes compare as unsigned values, so an accented letter (first byte 195) comes after z
+    // (122). The insensitive option folds ASCII letters only: t and T agree, but the acute e and
+    // its capital stay different, and their second bytes (169 against 137) give the order.
+    runCases(DUVFPrimitiveStringCmp, {
+        {"str.cmp(\"\xc3\xa9\", \"z\", :c)", kOK, {"[\"\xc3\xa9\", \"z\", 1] @1"}},
+        {"str.cmp(\"z\", \"\xc3\xa9\", :c)", kOK, {"[\"z\", \"\xc3\xa9\", -1] @1"}},
+        {"str.cmp(\"\xc3\xa8\", \"\xc3\xa9\", :c)", kOK, {"[\"\xc3\xa8\", \"\xc3\xa9\", -1] @1"}},
+        {"str.cmp(\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa9T\xc3\xa9\", :c, insensitive)", kOK,
+         {"[\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa9T\xc3\xa9\", 0, insensitive] @1"}},
+        {"str.cmp(\"\xc3\xa9\", \"\xc3\x89\", :c, insensitive)", kOK,
+         {"[\"\xc3\xa9\", \"\xc3\x89\", 1, insensitive] @1"}},
+        {"str.cmp(\"\xc3\x89\", \"\xc3\xa9\", :c, insensitive)", kOK,
+         {"[\"\xc3\x89\", \"\xc3\xa9\", -1, insensitive] @1"}},
     });
     // The reason for the refusal goes to stdout, so the capture has to start before the call and
     // be read before the checks. The text is searched for, not compared whole, which leaves room
@@ -213,6 +263,22 @@
         {"str.trim.tail(\"  ab  \", :r)", kOK, {"[\"  ab  \", \"  ab\"] @1"}},
         {"str.trim.tail(\"   \", :r)", kOK, {"[\"   \", \"\"] @1"}},
     });
+    // The set holds bytes too: with the acute e as the set, a grave e at the head loses its first
+    // byte, while one at the tail stays whole because its last byte is not in the set. The
+    // no-break space is not the space that is trimmed by default.
+    runCases(DUVFPrimitiveStringTrim, {
+        {"str.trim(\"\xc3\xa9t\xc3\xa9\", :r, \"\xc3\xa9\")", kOK,
+         {"[\"\xc3\xa9t\xc3\xa9\", \"t\", \"\xc3\xa9\"] @1"}},
+        {"str.trim(\"\xc3\xa8t\xc3\xa8\", :r, \"\xc3\xa9\")", kOK,
+         {"[\"\xc3\xa8t\xc3\xa8\", \"\xa8t\xc3\xa8\", \"\xc3\xa9\"] @1"}},
+        {"str.trim(\" \xc2\xa0x \", :r)", kOK, {"[\" \xc2\xa0x \", \"\xc2\xa0x\"] @1"}},
+    });
+    runCases(DUVFPrimitiveStringTrimHead, {
+        {"str.trim.head(\" \xc2\xa0x\", :r)", kOK, {"[\" \xc2\xa0x\", \"\xc2\xa0x\"] @1"}},
+    });
+    runCases(DUVFPrimitiveStringTrimTail, {
+        {"str.trim.tail(\"x\xc2\xa0 \", :r)", kOK, {"[\"x\xc2\xa0 \", \"x\xc2\xa0\"] @1"}},
+    });
 }
 
 TEST(Strings, HeadTailAndFlip) {
@@ -235,6 +301,25 @@
         {"str.tail(\"abc\", \"bc\")", kOK, {"[\"abc\", \"bc\"] @1"}},
         {"str.tail(\"abc\", \"BC\", insensitive)", kOK, {"[\"abc\", \"BC\", insensitive] @1"}},
         {"str.tail(\"bc\", \"abc\")", kOK, {"[\"bc\", \"abc\"] @0"}},
+    });
+    // Sharing one byte is not enough: the grave e starts like the acute e and the copyright sign
+    // ends like it, and neither matches. The insensitive option folds the ASCII letter beside the
+    // accented one but not the accented one itself.
+    runCases(DUVFPrimitiveStringStartWith, {
+        {"str.head(\"\xc3\xa9tude\", \"\xc3\xa9\")", kOK, {"[\"\xc3\xa9tude\", \"\xc3\xa9\"] @1"}},
+        {"str.head(\"\xc3\xa9tude\", \"\xc3\xa8\")", kOK, {"[\"\xc3\xa9tude\", \"\xc3\xa8\"] @0"}},
+        {"str.head(\"\xc3\xa9tude\", \"\xc3\xa9T\", insensitive)", kOK,
+         {"[\"\xc3\xa9tude\", \"\xc3\xa9T\", insensitive] @1"}},
+        {"str.head(\"\xc3\xa9tude\", \"\xc3\x89T\", insensitive)", kOK,
+         {"[\"\xc3\xa9tude\", \"\xc3\x89T\", insensitive] @0"}},
+    });
+    runCases(DUVFPrimitiveStringEndWith, {
+        {"str.tail(\"caf\xc3\xa9\", \"\xc3\xa9\")", kOK, {"[\"caf\xc3\xa9\", \"\xc3\xa9\"] @1"}},
+        {"str.tail(\"caf\xc3\xa9\", \"\xc2\xa9\")", kOK, {"[\"caf\xc3\xa9\", \"\xc2\xa9\"] @0"}},
+        {"str.tail(\"caf\xc3\xa9\", \"F\xc3\xa9\", insensitive)", kOK,
+         {"[\"caf\xc3\xa9\", \"F\xc3\xa9\", insensitive] @1"}},
+        {"str.tail(\"caf\xc3\xa9\", \"F\xc3\x89\", insensitive)", kOK,
+         {"[\"caf\xc3\xa9\", \"F\xc3\x89\", insensitive] @0"}},
     });
     // Reversal works in both directions, so either term may be unbound, but not both. With two
     // strings the call only tests whether one is the other reversed.
@@ -273,6 +358,18 @@
         {"str.find(\"abc\", \"a\", x)", kBad, {}},
         {"str.find(abc, \"a\")", kBad, {}},
         {"str.find(\"abc\")", kBad, {}},
+    });
+    // Positions are byte offsets: the two accented letters stand at 0 and 3 with t at 2 between
+    // them. The grave e shares a byte with them but is not found.
+    runCases(DUVFPrimitiveStringFind, {
+        {"str.find(\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa9\", :p)", kOK,
+         {"[\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa9\", 0] @1", "[\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa9\", 3] @1"}},
+        {"str.find(\"\xc3\xa9t\xc3\xa9\", \"t\", :p)", kOK, {"[\"\xc3\xa9t\xc3\xa9\", \"t\", 2] @1"}},
+        {"str.find(\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa8\", :p)", kOK, {"[\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa8\", -1] @1"}},
+        {"str.find(\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa9\", 3)", kOK, {"[\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa9\", 3] @1"}},
+        {"str.find(\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa9\", 2)", kOK, {"[\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa9\", 2] @0"}},
+        {"str.find(\"\xc3\xa9t\xc3\xa9\", \"t\xc3\xa9\")", kOK, {"[\"\xc3\xa9t\xc3\xa9\", \"t\xc3\xa9\"] @1"}},
+        {"str.find(\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa8\")", kOK, {"[\"\xc3\xa9t\xc3\xa9\", \"\xc3\xa8\"] @0"}},
     });
 }
 
